The copy benchmark of the Gantt chart reports the peak memory of the copy, the chart's size on the screen and the PNG's size in pixels. The benchmark of the large sheets reports only the time, the memory kept and the size of each clipboard format in MB. A sheet copy that briefly needs far more memory than it keeps therefore goes unnoticed, and its cost cannot be set against the picture's size. Let the sheet benchmark report those same figures under the same counter names. When the clipboard holds no PNG, leave its pixel size out instead of reporting -1.

CopySheet and CopyGanttAtDayScale both time Output > Copy, but they report different things. The sheet loop takes one reading of resident memory before the copy and one after it, and it publishes the difference as "kept MB". The Gantt loop does the same, and it also resets the peak before the copy, reads the peak afterwards and publishes "peak MB". It adds "chart width", "chart height", "png width" and "png height" as well.

The gap matters because "kept MB" says nothing about what happens during the copy. Suppose the process holds 400 MB before a sheet copy, climbs to 1000 MB while the pictures are made, and settles at 450 MB. The present sheet loop computes 450 less 400 and reports a "kept MB" of 50, which looks harmless. With the peak measured as well, the same run reports a "peak MB" of 600 beside the 50, and the temporary cost becomes visible.

The sizes in pixels are the other half of the comparison. The "image/png MB" counter gives the compressed size, which depends on how well the content compresses, while the memory needed to paint a picture probably follows its pixel count. Without the pixels, a reader cannot tell whether a sheet is expensive because it is large or because the copy is wasteful. The reported extent follows the Gantt benchmark: a sheet whose Grobs().Xpixels() is 30000 twips gets a "chart width" of 2000, because the extent is divided by 15.

The quickest way would be to paste the Gantt lines into CopySheet. I decide against that, because the two loops would then hold two copies of the same arithmetic, and they already differ in what they report. Instead I put the before, peak and kept figures into a small class, CopyMemory, with Start, Stop and Report. Both benchmarks use it, so "peak MB" and "kept MB" mean the same in both by construction.

Start has to reset the peak as well as read the resident memory. CopySheet keeps its Program in a static variable and picks the sheet by state.range(0), so several sheets can run one after another in one process. Without a reset, a later sheet would inherit the highest value of whatever ran earlier. Stop reads the peak first and the resident memory second, which is the order the Gantt loop uses today. Both calls stay inside the paused part of the loop, so the measured time still covers copy->trigger() and nothing of the bookkeeping.

The PNG's pixel size belongs in CountClipboard, which both loops already call right after the copy. That function walks over every format and fetches its bytes for the MB counter, and the Gantt loop then fetches "image/png" a second time to read its dimensions. If CountClipboard holds the bytes in a local QByteArray, it can give the same array to QBuffer and QImageReader when the format is "image/png". The separate block in the Gantt loop is then no longer needed.

This has one visible effect on the Gantt benchmark. Today, if the clipboard has data but no PNG, the byte array is empty, QImageReader returns an invalid QSize, and both "png width" and "png height" are reported as -1. Under the new lines the size is read only for a format that is present, so those two counters do not appear at all. A missing counter is the more honest answer, and the missing "image/png MB" says the same thing. A PNG that is present but cannot be read still gives -1, which is a useful sign that something is wrong.

For the size on the screen I add CountChart, which takes the control itself and does nothing when it is nullptr, just as the present Gantt code skips the counters when findChild finds nothing. The Gantt benchmark goes on finding its control by the name "Ywindow". The literal 15.0 becomes a named constant, since the division from twips to pixels now serves both benchmarks and deserves an explanation.

The sheet needs a different way to its control, because CopySheet knows only a menu entry and not the name of the form behind it. Forms::ActiveForm() gives the form of the client area's active window, and Output > Copy works on the chart control of the active window, so both refer to the same form. I look for the YwindowControl below it by type alone, because I do not want to assume what the sheet's form calls it. ActiveForm can return nullptr, so the lookup checks for that first; the chart counters are then left out and the rest of the benchmark runs as before.

The position of that lookup in the loop is deliberate. It has to come after sheet->trigger() and processEvents(), because before them the sheet is not open and has no extent. It should come before memory.Start(), so that nothing allocated for the counters is charged to the copy. For the same reason memory.Stop() comes before CountClipboard, whose copies of the clipboard data would otherwise raise both figures. The Gantt loop keeps that order too.

"kept MB" of the sheets keeps its name and its formula, so older figures remain comparable. The only difference is that the peak is reset just after the first resident reading and read just before the second, which should cost a few kilobytes at most and does not matter in a figure given in megabytes. When a benchmark runs more than one iteration, the counters show the last one, as the present variables peak and kept do. The comment at the top of the file has to mention the additional sheet counters, because it currently lists only "kept MB" and the sizes in MB.

There is no unit test to extend here, since the benchmark is itself the measuring tool. What should be checked by running it is that each sheet row carries "peak MB", "chart width", "chart height", "png width" and "png height" beside the counters it has now, and that the Gantt row still has its full set. "peak MB" should not be noticeably below "kept MB" in any row, because the peak covers the copy up to just before the kept figure is taken, apart from small inaccuracies in the kernel's accounting. It is also worth running one sheet on its own and again after another, to confirm that the peak does not carry over.

@@ -1,7 +1,9 @@
 // Output > Copy of the largest sheets of a project of 10,000 tasks (200 resources): the time from
 // the menu entry until the clipboard holds the sheet, and what the program still holds once it
 // does ("kept MB", the resident memory after the copy less that before it), beside the size of
-// each picture and the text on the clipboard ("image/png MB", ...).
+// each picture and the text on the clipboard ("image/png MB", ...). The most memory taken for the
+// copy and the sizes in pixels are given as for the Gantt chart below ("peak MB", "chart width",
+// "png width", ...).
 //
 // CopyGanttAtDayScale: Output > Copy of the Gantt chart of a project of 2,000 tasks (40
 // resources) at the day scale, a chart of about 26,000 by 39,000 pixels: the time, the most memory
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// A chart's extent is in twips, 15 to a pixel of the screen.
+constexpr double kTwipsPerPixel = 15.0;
 
 // The process's resident memory in bytes.
 double ResidentBytes() {
@@ -57,12 +61,48 @@
   return 0;
 }
 
-// The size of each format on the clipboard, in MB.
+// The memory one copy takes: Start just before the copy, Stop just after it.
+class CopyMemory {
+ public:
+  void Start() {
+    before_ = ResidentBytes();
+    ResetPeakResident();
+  }
+  void Stop() {
+    peak_ = (PeakResidentBytes() - before_) / kMegabyte;
+    kept_ = (ResidentBytes() - before_) / kMegabyte;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak MB"] = peak_;
+    state.counters["kept MB"] = kept_;
+  }
+
+ private:
+  double before_ = 0;
+  double peak_ = 0;
+  double kept_ = 0;
+};
+
+// The chart's size on the screen, in pixels; nothing without a chart.
+void CountChart(benchmark::State& state, const YwindowControl* chart) {
+  if (chart == nullptr) return;
+  state.counters["chart width"] = chart->Grobs().Xpixels() / kTwipsPerPixel;
+  state.counters["chart height"] = chart->Grobs().Ypixels() / kTwipsPerPixel;
+}
+
+// The size of each format on the clipboard, in MB, and the PNG's in pixels too.
 void CountClipboard(benchmark::State& state) {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr) return;
   for (const QString& format : data->formats()) {
-    state.counters[format.toStdString() + " MB"] = static_cast<double>(data->data(format).size()) / kMegabyte;
+    QByteArray bytes = data->data(format);
+    state.counters[format.toStdString() + " MB"] = static_cast<double>(bytes.size()) / kMegabyte;
+    if (format == QStringLiteral("image/png")) {
+      QBuffer buffer(&bytes);
+      const QSize size = QImageReader(&buffer, "PNG").size();
+      state.counters["png width"] = size.width();
+      state.counters["png height"] = size.height();
+    }
   }
 }
 
@@ -70,24 +110,26 @@
   static const bench::Program program;
   QAction* sheet = program.main->Control(QStringLiteral("SpreadsheetTypeMenu%1").arg(state.range(0)));
   QAction* copy = program.main->Control(QStringLiteral("OutputCopyMenu"));
-  double kept = 0;
+  CopyMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     QApplication::clipboard()->clear();
     sheet->trigger();
     QCoreApplication::processEvents();
-    const double before = ResidentBytes();
+    const QWidget* form = Forms::ActiveForm();
+    CountChart(state, form == nullptr ? nullptr : form->findChild<YwindowControl*>());
+    memory.Start();
     state.ResumeTiming();
     copy->trigger();
     state.PauseTiming();
-    kept = (ResidentBytes() - before) / kMegabyte;
+    memory.Stop();
     CountClipboard(state);
     QApplication::clipboard()->clear();
     sheet->trigger();  // closes it again
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["kept MB"] = kept;
+  memory.Report(state);
 }
 
 void CopyGanttAtDayScale(benchmark::State& state) {
@@ -103,36 +145,22 @@
   }
   days->click();
   QCoreApplication::processEvents();
-  if (const auto* chart = gantt->findChild<YwindowControl*>(QStringLiteral("Ywindow"))) {
-    state.counters["chart width"] = chart->Grobs().Xpixels() / 15.0;
-    state.counters["chart height"] = chart->Grobs().Ypixels() / 15.0;
-  }
+  CountChart(state, gantt->findChild<YwindowControl*>(QStringLiteral("Ywindow")));
   QAction* copy = program.main->Control(QStringLiteral("OutputCopyMenu"));
-  double peak = 0;
-  double kept = 0;
+  CopyMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     QApplication::clipboard()->clear();
-    const double before = ResidentBytes();
-    ResetPeakResident();
+    memory.Start();
     state.ResumeTiming();
     copy->trigger();
     state.PauseTiming();
-    peak = (PeakResidentBytes() - before) / kMegabyte;
-    kept = (ResidentBytes() - before) / kMegabyte;
+    memory.Stop();
     CountClipboard(state);
-    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
-      QByteArray png = data->data(QStringLiteral("image/png"));
-      QBuffer buffer(&png);
-      const QSize size = QImageReader(&buffer, "PNG").size();
-      state.counters["png width"] = size.width();
-      state.counters["png height"] = size.height();
-    }
     QApplication::clipboard()->clear();
     state.ResumeTiming();
   }
-  state.counters["peak MB"] = peak;
-  state.counters["kept MB"] = kept;
+  memory.Report(state);
 }
 
 }  // namespace
